The sound driver tests sample the command protocol rather than pin it down. Only a hand-picked set of command bytes is checked for its reply. The queue test shows that fifteen commands are eventually worked off, but not that they take several ticks. Please check the reply to every command byte on both drivers, the four-per-tick limit, and that two commands taken before one tick act in the order they came. Also check that each cartridge effect sounds, shows in the status and ends by itself, and that the fanfare ends and the stage song can follow it.

The protocol in sound_commands.h promises more than these tests hold the driver to. It says which bytes are valid, that commands run in the order they came and at most four a tick, and that the fanfare ends by itself. The reply test walks a list of hand-picked cases, so a byte that nobody listed can get any answer. I want the promises checked as rules.

For replies, the natural step is a sweep over all 256 bytes for both drivers. I could add rows to the existing cases, but 512 rows would hide the rule that they express. A small function, promised_reply, states it instead: the four fixed commands, the range of songs, the range of effects, and SND_REPLY_BAD for the rest. The hand-picked cases stay, because they also send a ping at the start of a tick.

Two bytes show the difference. Byte 0x25 is SND_CMD_EFFECT plus SND_EFFECT_COIN, so the cartridge driver should echo 0x25, while the system driver holds no effects and should answer 0xFE. Byte 0x1F is song 15, which neither ROM holds, so both should answer 0xFE. Under the present loop, such a byte is only checked if someone wrote a case for it. Under the sweep, both are checked on both drivers.

Status is the one byte whose reply is not fixed. The system driver plays its jingle by itself after its reset, so the song or waiting bit may be set by the time the sweep asks. I therefore clear the three variable bits from that reply and compare the remainder with SND_STATUS. The tests that know what is playing still compare the whole status byte.

The sweep boots the driver for each byte. One boot for all of them would be quicker, but earlier songs and effects would then be playing while later bytes are answered, and a failure would depend on its predecessors. After each boot it must wait for the ready reply, exactly as the existing loop does. I move that polling into wait_ready, which returns the Z80 cycles that passed, so the existing bound of 8000 still applies to the same number.

The queue test has a gap of its own. It fills the queue with fifteen stops, runs five video frames and then expects tick t + 6 and an idle status. A driver that emptied the whole queue in one tick would pass, although the comment there says four commands a tick. What is missing is a look at the status while the queue is draining.

At most four a tick means that at most twelve of the fifteen commands are gone after three ticks. So after each of the ticks t + 2, t + 3 and t + 4 the status must still carry SND_STATUS_WAITING. With the present lines, a driver that drains everything at t + 2 shows SND_STATUS at the end and passes. With the new lines, it answers 0x40 at the first look where 0x44 is expected, and fails.

The final expectations of that test must keep their meaning, so I recount the frames. A video frame is 202752 68000 cycles, or 67584 Z80 cycles, and the idle tick at timer B value 0xC8 is 56 times 1152, or 64512 Z80 cycles. After the third look the time is roughly 10500 Z80 cycles past tick t + 4. Two more frames cover 135168 cycles, which contain exactly two more ticks. The check for t + 6 therefore stands unchanged.

Stepping from tick to tick needs the alignment loop that the queue test already has: wait until driver_ticks changes, then let 10000 Z80 cycles pass. I turn it into run_past_tick and use it there as well as in the new tests. Without it, a tick could fall between two commands and a check on the waiting bit would depend on the phase. The queue test still reads t before the wait, so its comparison with t + 1 is unaffected.

Order matters when two commands are waiting for the same tick. If the stage song is followed by a stop, nothing must play afterwards, and if the stop comes first, the song must play. I use pairs in both orders for songs, for a song against a stop, and for the chime against a stop. A driver that ran its queue backwards would swap the outcome of every pair.

Two songs in a row give the same status whichever one wins, so status alone is not enough there. The song's bank in window 3 tells them apart, since each song lies in its own 16 KB bank from first_song_bank on. Title then stage must leave the bank of SND_SONG_STAGE, and stage then title must leave that of SND_SONG_TITLE. Before the tick I also expect the waiting status alone, which shows that both commands really were queued together.

The effects need a check on their whole life, over SND_EFFECT_COUNT rather than a list, so that an effect added later is covered too. Each one must first be waiting, then show SND_STATUS_EFFECT just after the next tick, and later return to plain SND_STATUS. I look just after the tick and not some frames later, because a short effect might already be over by then. For the sound itself I only require a sample that is not zero, as I have no expected level that holds for every effect.

Both the effects and the fanfare end at a moment that the protocol does not specify, so frames_until_idle polls the status once per video frame up to a limit. The limits are deliberately generous: 600 frames for an effect and 3600, about a minute, for the fanfare. They exist to stop a driver that never finishes from hanging the test, and they are not claims about length.

After the fanfare has ended I start the stage song and run it for as long as the fanfare took. The status must then still show a song, which catches a driver whose end handling leaves it unable to play the next one. This does not prove that the stage song loops, because one pass of it may be longer than the fanfare, so I do not claim that. Nor do I check the level after the fanfare, since the release of its last notes may still be sounding when the status clears.

@@ -1,5 +1,6 @@
 // Our sound driver on the sound board with the YM2610 model, driven as the frame loop drives it, and
-// checked by analysing the audio it makes: pitches, levels, lengths, silence, tempo, and the replies.
+// checked by analysing the audio it makes: pitches, levels, lengths, silence, tempo; and by the replies,
+// the order and pace of queued commands, and the status once effects and songs have ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,29 @@
     sound_write_command(c);
     cpu_clock.cycles += 1200;
     return sound_read_reply();
+}
+
+// Z80 cycles until the driver announces itself after its reset; 100000 when it does not.
+int64_t wait_ready(int select) {
+    int64_t ready = 0;
+    while (sound_read_reply() != (select ? SND_PING_SYSTEM : SND_PING_CART) && ready < 100000) {
+        ready += 100;
+        cpu_clock.cycles += 300;
+    }
+    return ready;
+}
+
+// The reply sound_commands.h promises for each byte; for a status, the bits that are always there.
+uint8_t promised_reply(int select, int c) {
+    const int songs = select ? SND_SONG_JINGLE + 1 : SND_SONG_COUNT;
+    const int effects = select ? 0 : SND_EFFECT_COUNT;
+    if (c == SND_CMD_NOP) return 0x00;
+    if (c == SND_CMD_PING) return select ? SND_PING_SYSTEM : SND_PING_CART;
+    if (c == SND_CMD_STOP) return SND_CMD_STOP;
+    if (c == SND_CMD_STATUS) return SND_STATUS;
+    if (c >= SND_CMD_SONG && c < SND_CMD_SONG + songs) return uint8_t(c);
+    if (c >= SND_CMD_EFFECT && c < SND_CMD_EFFECT + effects) return uint8_t(c);
+    return SND_REPLY_BAD;
 }
 
 double rms(size_t from, size_t to) { return audio_rms(audio, from, to); }
@@ -127,12 +151,7 @@
         SCOPED_TRACE(testing::Message() << "driver " << c.select << " command " << int(c.command));
         boot(c.select);
         // Ready soon after the reset: the driver announces itself as a ping would.
-        int64_t ready = 0;
-        while (sound_read_reply() != (c.select ? SND_PING_SYSTEM : SND_PING_CART) && ready < 100000) {
-            ready += 100;
-            cpu_clock.cycles += 300;
-        }
-        EXPECT_LT(ready, 8000) << "Z80 cycles to the ready reply";
+        EXPECT_LT(wait_ready(c.select), 8000) << "Z80 cycles to the ready reply";
         EXPECT_EQ(command(c.command), c.reply);
         // A command at the start of a tick waits only for the NMI, not for the tick's work.
         run_frames(1);
@@ -140,26 +159,56 @@
     }
 }
 
+TEST(SoundDriver, EveryCommandByteGetsThePromisedReply) {
+    // The system driver starts its jingle by itself, so these bits of its status may be set.
+    const int playing = SND_STATUS_SONG | SND_STATUS_EFFECT | SND_STATUS_WAITING;
+    for (int select = 0; select < 2; select++) {
+        for (int c = 0; c < 256; c++) {
+            boot(select);
+            wait_ready(select);
+            int reply = command(uint8_t(c));
+            if (c == SND_CMD_STATUS) reply &= ~playing;
+            EXPECT_EQ(reply, promised_reply(select, c)) << "driver " << select << " command " << c;
+        }
+    }
+}
+
 uint16_t driver_ticks() { return uint16_t(sound_board.sound_ram[0x12] | sound_board.sound_ram[0x13] << 8); }
 
-TEST(SoundDriver, QueueHoldsFifteenCommandsBetweenTicks) {
-    boot(0);
-    run_frames(2);
-    // Just after a tick has done its work, so that none comes while the commands arrive.
-    uint16_t t = driver_ticks();
+// On to just after the next tick has done its work, so that none comes while commands arrive.
+void run_past_tick() {
+    const uint16_t t = driver_ticks();
     while (driver_ticks() == t) {
         cpu_clock.cycles += 300;
         sound_catch_up();
     }
     cpu_clock.cycles += 3 * 10000;
+}
+
+// Video frames until the status shows nothing playing or waiting; limit when that does not come.
+int frames_until_idle(int limit) {
+    int n = 0;
+    for (; n < limit && command(SND_CMD_STATUS) != SND_STATUS; n++) run_frames(1);
+    return n;
+}
+
+TEST(SoundDriver, QueueHoldsFifteenCommandsBetweenTicks) {
+    boot(0);
+    run_frames(2);
+    uint16_t t = driver_ticks();
+    run_past_tick();
     for (int i = 0; i < 15; i++) EXPECT_EQ(command(SND_CMD_STOP), SND_CMD_STOP) << i;
     EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_WAITING);
     EXPECT_EQ(command(SND_CMD_STOP), SND_REPLY_BUSY);
     // Pings and status are answered in the NMI itself and need no room.
     EXPECT_EQ(command(SND_CMD_PING), SND_PING_CART);
     EXPECT_EQ(driver_ticks(), t + 1);
-    // Four commands a tick.
-    run_frames(5);
+    // At most four commands a tick: three ticks leave some of the fifteen waiting.
+    for (int i = 2; i <= 4; i++) {
+        run_past_tick();
+        EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_WAITING) << "tick " << i;
+    }
+    run_frames(2);
     EXPECT_EQ(driver_ticks(), t + 6);
     EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS);
     EXPECT_EQ(command(SND_CMD_STOP), SND_CMD_STOP);
@@ -192,6 +241,53 @@
     run_frames(10);
     EXPECT_TRUE(silent(stopped, audio.size()));
     EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS);
+}
+
+// Two commands taken before the same tick: what is left playing shows which ran last.
+TEST(SoundDriver, CommandsOfOneTickRunInTheOrderTheyCame) {
+    constexpr uint8_t title = SND_CMD_SONG + SND_SONG_TITLE, stage = SND_CMD_SONG + SND_SONG_STAGE;
+    constexpr uint8_t chime = SND_CMD_EFFECT + SND_EFFECT_CHIME;
+    struct order_case {
+        uint8_t first, second, status;
+        int song;  // whose bank window 3 shows, -1: not checked
+    };
+    const order_case cases[] = {
+        {title, stage, SND_STATUS | SND_STATUS_SONG, SND_SONG_STAGE},
+        {stage, title, SND_STATUS | SND_STATUS_SONG, SND_SONG_TITLE},
+        {stage, SND_CMD_STOP, SND_STATUS, -1},
+        {SND_CMD_STOP, stage, SND_STATUS | SND_STATUS_SONG, SND_SONG_STAGE},
+        {chime, SND_CMD_STOP, SND_STATUS, -1},
+        {SND_CMD_STOP, chime, SND_STATUS | SND_STATUS_EFFECT, -1},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "commands " << int(c.first) << ", " << int(c.second));
+        boot(0);
+        run_frames(2);
+        run_past_tick();
+        EXPECT_EQ(command(c.first), c.first);
+        EXPECT_EQ(command(c.second), c.second);
+        EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_WAITING);
+        run_frames(2);
+        EXPECT_EQ(command(SND_CMD_STATUS), c.status);
+        if (c.song >= 0) EXPECT_EQ(sound_board.bank_base[3], (first_song_bank + uint32_t(c.song)) * 0x4000u);
+    }
+}
+
+TEST(SoundDriver, EveryEffectSoundsAndEndsByItself) {
+    for (int e = 0; e < SND_EFFECT_COUNT; e++) {
+        SCOPED_TRACE(testing::Message() << "effect " << e);
+        boot(0);
+        run_frames(2);
+        run_past_tick();
+        EXPECT_EQ(command(uint8_t(SND_CMD_EFFECT + e)), SND_CMD_EFFECT + e);
+        EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_WAITING);
+        run_past_tick();
+        EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_EFFECT);
+        EXPECT_LT(frames_until_idle(600), 600);
+        run_frames(10);
+        EXPECT_LT(first_sound(0), audio.size());
+        EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS);
+    }
 }
 
 // Each part alone, through the effect that uses only it.
@@ -277,6 +373,21 @@
     EXPECT_GE(driver_ticks(), title_count_in_beats * title_beat_ticks);
 }
 
+TEST(SoundDriver, FanfareEndsByItselfAndTheNextSongPlays) {
+    boot(0);
+    run_frames(2);
+    EXPECT_EQ(command(SND_CMD_SONG + SND_SONG_FANFARE), SND_CMD_SONG + SND_SONG_FANFARE);
+    run_frames(2);
+    EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_SONG);
+    const int limit = 3600;  // about a minute
+    const int length = frames_until_idle(limit);
+    ASSERT_LT(length, limit);
+    EXPECT_LT(first_sound(0), audio.size());
+    EXPECT_EQ(command(SND_CMD_SONG + SND_SONG_STAGE), SND_CMD_SONG + SND_SONG_STAGE);
+    run_frames(length + 2);
+    EXPECT_EQ(command(SND_CMD_STATUS), SND_STATUS | SND_STATUS_SONG);
+}
+
 TEST(SoundDriver, SystemDriverPlaysItsJingleThenStops) {
     boot(1);
     run_frames(100);
